A file can be given the content type of another file that merely ends alike. A hidden file named just ".tar.gz" is remembered under "gz", so an ordinary "notes.gz" may then be recorded as a compressed tar archive, or the other way round. The same mix-up happens when the machine's glob list can be read only in part, for example when only a user's own MIME folder has one: "CMakeLists.txt" can then decide the type of plain ".txt" files. In both situations a name should get its own type, whichever file is seen first. A slower first lookup is acceptable where the glob list is incomplete.

`NameTypes::of` avoids asking the MIME database about every file by letting names share a remembered answer. The key is normally what follows the first dot found from index 1, so "a.txt" and "b.txt" both use "txt". That is sound only while two names with the same key match the same globs. I find two situations where this condition fails, and in both the wrong type stays in the shared cache until the cache is emptied.

The first is a name that consists entirely of a compound suffix. The search for the dot starts at index 1, so a leading dot is passed over. That is sensible for ".profile", which becomes its own key, and for ".a.txt", which shares "txt". For ".tar.gz", however, the dot found is the one at index 4, and the key is "gz". The star in "*.tar.gz" may stand for nothing, so the database still treats the name as a compressed tar.

With the present lines, if ".tar.gz" is the first such file a scan meets, the compressed tar type is stored under "gz", and a later "notes.gz" receives it. If "notes.gz" comes first, ".tar.gz" is recorded as plain gzip instead. The result depends on the order of the walk, which makes it hard to notice and harder to reproduce. `addGlob` has the information needed to prevent this, but it returns immediately for any glob matching `plainSuffix`, so the compound ones leave no trace.

The second situation concerns the glob list itself. `sharedGlobs` skips a `globs2` file it cannot open and does not notice a MIME folder that has no such file. The constructor falls back to `QMimeDatabase().allMimeTypes()` only when the list is completely empty. A list that is merely short is therefore accepted as if it were whole, and a name matching a missing glob is keyed as if it matched nothing special.

A concrete case is a machine without the system-wide MIME package, where an application has installed a few types in the user's data folder. That folder has a `globs2`, so the list is not empty. As far as I know, Qt uses its built-in database when no folder holds `freedesktop.org.xml`, and that database has a literal glob for "CMakeLists.txt". The literal is absent from our list, so the name is keyed by "txt", and the CMake type can be handed to "notes.txt".

For the hidden names I use the mechanism that already exists for literal globs. When a plain suffix glob contains a second dot, `addGlob` also records the glob without its star, in lower case, in `literals_` and its length in `literalLengths_`. The name ".tar.gz" then comes back from `otherPatterns` as `Other::Literal` and is asked as itself. Nothing is stored under "gz" on its behalf, so "notes.gz" gets the gzip answer whichever comes first.

Searching for the dot from index 0 would look simpler, but it would be worse. ".profile" would get the key "profile", and a hidden file such as ".a.txt" would get "a.txt" instead of "txt". Hidden names would then hardly share anything, although sharing is the purpose of the cache. Only a name equal to a compound suffix has the problem, because any longer hidden name, such as ".a.tar.gz", is already keyed by "tar.gz". A single-dot glob such as "*.txt" needs no entry either, since ".txt" has no dot after index 0 and is its own key.

For the list I choose an all-or-nothing rule. `sharedGlobs` goes through the `mime` folders themselves instead of only the `globs2` files it happens to find. If a folder has no `globs2` but does have packages or a `mime.cache`, Qt can still take types from it, so the function returns an empty list. It does the same when a `globs2` exists but does not open. A folder with none of these contributes nothing and is skipped, so an empty leftover folder does not trigger the slow path.

The last condition is that some folder with a readable list also holds the base package, `freedesktop.org.xml`. If none does, the list is discarded even though it has entries, because the built-in globs are in no file we could read. In each of these cases the constructor's existing fallback takes over without any change to its logic. It gets the globs from the same database that later answers the question, so the two should agree.

I considered merging the partial text list with the globs from `allMimeTypes`, but the fallback already covers every type, so the merge would add nothing. The price of the fallback is the one the constructor's comment states: about a tenth of a second before the first record. It is paid once, because `shared()` holds a single instance, and a complete installation still reads the text files. The comment there has to say that the text is used only when the list is whole.

Callers see no difference in the interface: `FileScanner` still calls `NameTypes::shared().of(name)` and gets an `Answer`. The additional literals are few, since compound suffixes make up a small part of the globs, and a name equal to one is rare, so asking for it afresh should cost little. Case is handled as for the other literals: the entry is stored in lower case, and so ".TAR.GZ" should be recognised too.

A test should ask for ".tar.gz" and then "notes.gz", and compare both with `ContentTypes::forFileName`; the opposite order belongs in a separate process, because answers persist in the singleton. A second test can point the data folders at a temporary directory with a small `globs2` and no base package, ask for "CMakeLists.txt" followed by "notes.txt", and again compare with the direct answers. It must set those folders before the first use of `shared()`. It would also be worth checking that ".a.tar.gz" and "b.tar.gz" still agree.

@@ -2,6 +2,7 @@
 
 #include "ContentTypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
@@ -19,6 +20,8 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
     QString matched;
     const Other other = otherPatterns(name, matched);
+    // Besides the literal names, these are the names that are a compound
+    // suffix and nothing more (".tar.gz"): see addGlob.
     if (other == Other::Literal)
         return ask(name);
     // Each thread keeps the answers it used, so the lanes of a walk do not
@@ -27,7 +30,8 @@
     // A name without an extension is its own key ("/" is in no name):
     // copyright and the like come back a thousand times. A name that also
     // matches patterns ("readme*", "*.[1-9]") is keyed by those too, after
-    // a "//" that no other key begins with.
+    // a "//" that no other key begins with. A dot that begins the name begins
+    // no extension: ".profile" is its own key, and ".a.txt" shares "txt".
     QString suffix = dot < 0 ? QLatin1Char('/') + name : name.mid(dot + 1);
     if (other == Other::Patterns)
         suffix = QStringLiteral("//") + matched + QLatin1Char('/') + suffix;
@@ -42,9 +46,11 @@
 
 NameTypes::NameTypes()
 {
-    // The glob list of the shared MIME database is read as text when it is
-    // there: asking Qt for every type's globs loads each type's whole
-    // description, which costs a tenth of a second before the first record.
+    // The glob list of the shared MIME database is read as text when the
+    // whole of it is there: asking Qt for every type's globs loads each
+    // type's whole description, which costs a tenth of a second before the
+    // first record. A list that would be short comes back empty, and Qt is
+    // asked after all.
     const QStringList globs = sharedGlobs();
     if (!globs.isEmpty()) {
         for (const QString& glob : globs)
@@ -58,13 +64,29 @@
 
 QStringList NameTypes::sharedGlobs()
 {
+    // QMimeDatabase draws on every MIME folder, and on the types built into
+    // Qt when no folder holds the base package. A name matching a glob that
+    // is missing here would lend its answer to all names that end alike, so
+    // the list is given whole or not at all.
+    const QString basePackage = QStringLiteral("freedesktop.org.xml");
+    bool baseFound = false;
     QStringList globs;
-    const QStringList files =
-        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
-    for (const QString& path : files) {
-        QFile file(path);
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        const QDir packageFolder(folder + QStringLiteral("/packages"));
+        const QStringList packages =
+            packageFolder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+        QFile file(folder + QStringLiteral("/globs2"));
+        if (!file.exists()) {
+            // Qt can take types from the packages or the binary cache all the same.
+            if (!packages.isEmpty() || QFile::exists(folder + QStringLiteral("/mime.cache")))
+                return {};
+            continue;
+        }
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return {};
+        baseFound = baseFound || packages.contains(basePackage);
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             if (line.isEmpty() || line.startsWith('#'))
@@ -75,7 +97,9 @@
             globs.append(QString::fromUtf8(fields[2]));
         }
     }
-    return globs;
+    // Without the base package Qt's built-in globs count too, and they are
+    // in none of these files.
+    return baseFound ? globs : QStringList();
 }
 
 void NameTypes::addGlob(const QString& glob)
@@ -83,13 +107,23 @@
     static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
     static const QRegularExpression wild(QStringLiteral("[*?\\[]"));
     static const QRegularExpression wildEnd(QStringLiteral("[*?\\]]"));
-    if (plainSuffix.match(glob).hasMatch())
+    const QString lowered = glob.toLower();
+    const auto addLiteral = [this](const QString& literal) {
+        literals_.insert(literal);
+        literalLengths_.insert(literal.size());
+    };
+    if (plainSuffix.match(glob).hasMatch()) {
+        // The "*" may stand for nothing: ".tar.gz" matches "*.tar.gz", yet
+        // of() passes over its leading dot and would key it by "gz", among
+        // names that match only "*.gz". Such a name is asked as itself.
+        const QString bare = lowered.sliced(1);
+        if (bare.indexOf(QLatin1Char('.'), 1) > 0)
+            addLiteral(bare);
         return;
-    const QString lowered = glob.toLower();
+    }
     const qsizetype firstWild = lowered.indexOf(wild);
     if (firstWild < 0) {
-        literals_.insert(lowered);
-        literalLengths_.insert(lowered.size());
+        addLiteral(lowered);
         return;
     }
     if (!seen_.contains(lowered)) {
